The text formatter's tests exercise its options almost entirely in the start-up combinations, so a switch that breaks on its own can go unnoticed. No case forces colours without a terminal, combines forced and disabled colours, quotes values under the default options, or asks for full time stamps in the default layout. The seconds count is checked for a single value, and switching colours back on is never tried. Please pin the options down separately, with and without a terminal, along with the count and the switch back. Existing checks must stay.

TextFormatterOptions has seven members, and five of them decide what a line looks like: force_colors, disable_colors, force_quote, full_timestamp and time_layout. The tests reach them through OptionsFor, which knows five setups: the file format, the console format with and without a terminal, and the defaults with and without a terminal. Each setup either takes a complete start-up preset or leaves every one of these members alone. No setup changes a single member while the others keep their defaults.

That matters because a preset mixes several effects. The header says that the console format means full time stamps, the 2006-01-02 15:04:05 layout and quoting only where needed. If full_timestamp worked only together with TimeLayout::kDateTime, the console setups would still produce the right lines. force_colors is worse off, because none of the five setups sets it and so nothing in OptionsFor leads to that branch.

The obstacle is mostly in the helpers. Format takes a value of the enum and builds the formatter from OptionsFor(format), so a test that wants another combination has to construct its own TextFormatter and repeat the handling of a failed result. OptionsFor also sets is_terminal in every case of its switch and sets start after it. A new combination would have to repeat both, or it would depend on the machine that runs the test.

I split the two concerns. Pinned takes any options and a bool, replaces the terminal question, and sets the start 75.5 seconds before the entry. FormatWith takes finished options and an entry, and it keeps the existing check on the result. Format remains the short form for the five named setups and simply calls FormatWith, so its callers stay as they are and get the same options as before.

I considered adding one enumerator per option to the enum Format instead. That would spread each case over three places: the enumerator, a branch in the switch, and a row that expects a line. A reader would then have to look up what a name such as "forced" stands for. I prefer a table whose rows hold a small captureless lambda, because the change to the defaults then stands right beside the line that it should produce.

Designated initialisers would be shorter than lambdas, since the options are an aggregate and the tests already use C++20. However, is_terminal has no default member initialiser, so some compilers probably warn when a designated list leaves it out. A function that assigns to an existing object avoids that, and it also works when a row sets two members.

Take the entry "hello" at Info level, with appname=quillon and no caller. With default options and no terminal, the line starts with time="2024-03-05T14:07:08+08:00" and carries no escape codes. When force_colors alone is set, the new table expects a cyan INFO, then [0075], then hello with 39 spaces and the coloured field. The count appears rather than the date because full_timestamp is still off. Under the present helpers this combination cannot be requested at all.

The remaining rows come from the comments in the header. disable_colors is described as never colouring, so it must win on a terminal even when force_colors is set too. force_quote must quote the level, the message and the field under the default layout. full_timestamp concerns the terminal only, so it changes nothing in a plain line, while on a terminal it shows the entry's time in the RFC 3339 layout. time_layout by itself changes the plain line but leaves the count on a terminal alone.

I leave one combination out deliberately, namely force_quote on a terminal. The header says that every value is quoted, but a coloured line does not present its message as a key with a value, so the comment does not settle what exactly should be quoted there. A test should not decide that question by accident, and the plain line already pins the documented meaning.

The level test is a natural place for a second check of the two colour switches, because it already visits all seven levels. For each level, a console format with force_colors and no terminal must give exactly the line that a terminal gives. With disable_colors on a terminal, the level must appear by its full name instead. The names come from the comment on LevelName, which matters most for Warn: its head is WARN, but its name is warning.

The count of seconds needs more than the single value 0075. I add a start equal to the entry's time, which gives [0000], and one that lies 900 milliseconds earlier, which must also give [0000] because the fraction is cut. A distance of 9,999.9 seconds gives [9999], and 12,345 seconds gives [12345]. The last value shows that four digits are a minimum and that a process which runs for hours does not lose the leading digit. I expect the formatter to pad with a plain minimum width, which is consistent with 0075.

The test that counts the terminal questions stops after SetDisableColors(true). The header says that a formatter may be switched while it is in use, so the way back deserves a check as well. After SetDisableColors(false) the lines must be coloured again. The counter must still read 1, because the lambda answers true only to the first question. The check therefore also shows that the remembered answer survives the switch. colors_disabled() should follow both calls.

The zone test calls only FormatTime, so it says nothing about whether a formatter uses that text in its lines. I extend it for each of its three zones. For EST5, the plain line must start with time="2024-03-05T01:07:08-05:00", and the coloured line with full_timestamp must carry the same text in brackets. After the loop, the console format must show 2024-03-05 11:37:08 in the last zone, which matches the value that FormatTime returns there.

The comments have to follow the helpers. The opening comment credits OptionsFor with replacing the terminal question, and that job moves to Pinned together with the start time. The remark that only kInitialTerminal shows the count also becomes too narrow, because any coloured line without full_timestamp shows it now. The existing expectations all stay in place, and only the tests change, so the formatter itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Compares formatted lines byte for byte, for the start-up formats and for default options, with
- * and without a terminal. ZoneTest pins the local zone, MakeEntry supplies an entry with a fixed
- * time and caller, and OptionsFor replaces the terminal question, so the result does not depend on
- * the machine. The fixed time ends in 900 milliseconds, which must be cut and not rounded up to
- * the next second.
+ * Compares formatted lines byte for byte, for the start-up formats, for default options and for
+ * options set one by one, with and without a terminal. ZoneTest pins the local zone, MakeEntry
+ * supplies an entry with a fixed time and caller, and Pinned replaces the terminal question and
+ * the start time, so the result does not depend on the machine. The fixed time ends in 900
+ * milliseconds, which must be cut and not rounded up to the next second.
  */
 #include "pkg/log/text_formatter.h"
 
@@ -66,36 +66,34 @@
 // 3339 layout and, on a terminal, seconds since the start.
 enum class Format { kFile, kConsole, kConsoleTerminal, kInitial, kInitialTerminal };
 
+// Fixes what a formatter would otherwise take from the machine: the answer to the terminal question
+// and the start of the seconds count. The start lies 75.5 seconds before the entry, so the count
+// reads 0075. Only coloured lines without full_timestamp show it: the others print the entry's
+// time.
+TextFormatterOptions Pinned(TextFormatterOptions o, bool terminal) {
+  o.is_terminal = [terminal] { return terminal; };
+  o.start = kWhen - milliseconds(75'500);
+  return o;
+}
+
 TextFormatterOptions OptionsFor(Format format) {
-  TextFormatterOptions o;
   switch (format) {
     case Format::kFile:
-      o = FileFormatOptions();
-      o.is_terminal = [] { return true; };  // the file format never colours
-      break;
+      return Pinned(FileFormatOptions(), true);  // the file format never colours
     case Format::kConsole:
-      o = ConsoleFormatOptions();
-      o.is_terminal = [] { return false; };
-      break;
+      return Pinned(ConsoleFormatOptions(), false);
     case Format::kConsoleTerminal:
-      o = ConsoleFormatOptions();
-      o.is_terminal = [] { return true; };
-      break;
+      return Pinned(ConsoleFormatOptions(), true);
     case Format::kInitial:
-      o.is_terminal = [] { return false; };
-      break;
+      return Pinned({}, false);
     case Format::kInitialTerminal:
-      o.is_terminal = [] { return true; };
-      break;
-  }
-  // 75.5 seconds before the entry, so the count reads 0075. Only kInitialTerminal shows it: the
-  // other formats print the entry's time.
-  o.start = kWhen - milliseconds(75'500);
-  return o;
-}
-
-std::string Format(Format format, const Entry& entry) {
-  TextFormatter f(OptionsFor(format));
+      return Pinned({}, true);
+  }
+  return {};  // not reached: the switch covers every format
+}
+
+std::string FormatWith(TextFormatterOptions options, const Entry& entry) {
+  TextFormatter f(std::move(options));
   auto line = f.Format(entry);
   // A failed Format is reported here without ending the test; the empty string then fails the
   // caller's comparison as well.
@@ -103,10 +101,56 @@
   return line ? *line : "";
 }
 
+std::string Format(Format format, const Entry& entry) {
+  return FormatWith(OptionsFor(format), entry);
+}
+
 // The padding behind a message of five characters: 44 - 5.
 const std::string kPad39(39, ' ');
 
 using TextFormatTest = ZoneTest;
+
+// Each row starts from the defaults and sets only what it names, so an option that the start-up
+// formats combine with others cannot hide behind them.
+TEST_F(TextFormatTest, OptionsActOneByOne) {
+  using Options = TextFormatterOptions;
+  const Entry entry = MakeEntry(Level::Info, "hello", {{"appname", "quillon"}}, false);
+  const std::string plain =
+      R"(time="2024-03-05T14:07:08+08:00" level=info msg=hello appname=quillon)"
+      "\n";
+  // A coloured line, around its time stamp.
+  const std::string head = "\x1b[36mINFO\x1b[0m";
+  const std::string tail = " hello" + kPad39 + "  \x1b[36mappname\x1b[0m=quillon\n";
+  struct Case {
+    const char* what;
+    bool terminal;
+    void (*set)(Options&);
+    std::string line;
+  } cases[] = {
+      {"force_colors, no terminal", false, [](Options& o) { o.force_colors = true; },
+       head + "[0075]" + tail},
+      {"disable_colors, terminal", true, [](Options& o) { o.disable_colors = true; }, plain},
+      {"disable_colors wins over force_colors", true,
+       [](Options& o) { o.force_colors = o.disable_colors = true; }, plain},
+      {"force_quote, no terminal", false, [](Options& o) { o.force_quote = true; },
+       R"(time="2024-03-05T14:07:08+08:00" level="info" msg="hello" appname="quillon")"
+       "\n"},
+      {"full_timestamp, no terminal", false, [](Options& o) { o.full_timestamp = true; }, plain},
+      {"full_timestamp, terminal", true, [](Options& o) { o.full_timestamp = true; },
+       head + "[2024-03-05T14:07:08+08:00]" + tail},
+      {"time_layout, no terminal", false,
+       [](Options& o) { o.time_layout = TimeLayout::kDateTime; },
+       R"(time="2024-03-05 14:07:08" level=info msg=hello appname=quillon)"
+       "\n"},
+      {"time_layout, terminal", true, [](Options& o) { o.time_layout = TimeLayout::kDateTime; },
+       head + "[0075]" + tail},
+  };
+  for (const Case& c : cases) {
+    Options o = Pinned({}, c.terminal);
+    c.set(o);
+    EXPECT_EQ(FormatWith(o, entry), c.line) << c.what;
+  }
+}
 
 // The file rows show that each value is quoted, even an empty one (empty=""), while the console
 // leaves an empty value bare (b=). On a terminal the padding follows from the characters left
@@ -199,17 +243,31 @@
   struct Case {
     Level level;
     const char* head;
-  } cases[] = {
-      {Level::Panic, "\x1b[31mPANI\x1b[0m"}, {Level::Fatal, "\x1b[31mFATA\x1b[0m"},
-      {Level::Error, "\x1b[31mERRO\x1b[0m"}, {Level::Warn, "\x1b[33mWARN\x1b[0m"},
-      {Level::Info, "\x1b[36mINFO\x1b[0m"},  {Level::Debug, "\x1b[37mDEBU\x1b[0m"},
-      {Level::Trace, "\x1b[37mTRAC\x1b[0m"},
+    const char* name;  // as a plain line spells it
+  } cases[] = {
+      {Level::Panic, "\x1b[31mPANI\x1b[0m", "panic"},
+      {Level::Fatal, "\x1b[31mFATA\x1b[0m", "fatal"},
+      {Level::Error, "\x1b[31mERRO\x1b[0m", "error"},
+      {Level::Warn, "\x1b[33mWARN\x1b[0m", "warning"},
+      {Level::Info, "\x1b[36mINFO\x1b[0m", "info"},
+      {Level::Debug, "\x1b[37mDEBU\x1b[0m", "debug"},
+      {Level::Trace, "\x1b[37mTRAC\x1b[0m", "trace"},
   };
   // The four-letter heads are cut from the full names, which is why Error reads ERRO and Panic
   // PANI. Panic, Fatal and Error share one colour, as do Debug and Trace.
   for (const Case& c : cases) {
     const std::string line = Format(Format::kConsoleTerminal, MakeEntry(c.level, "m", {}));
     EXPECT_TRUE(line.starts_with(std::string(c.head) + "[2024-03-05 14:07:08]")) << line;
+    // Forced colours give the same line without a terminal.
+    TextFormatterOptions forced = OptionsFor(Format::kConsole);
+    forced.force_colors = true;
+    EXPECT_EQ(FormatWith(forced, MakeEntry(c.level, "m", {})), line);
+    // Disabled colours give the plain line on a terminal, with the level's full name.
+    TextFormatterOptions disabled = OptionsFor(Format::kConsoleTerminal);
+    disabled.disable_colors = true;
+    const std::string plain = FormatWith(disabled, MakeEntry(c.level, "m", {}));
+    const std::string start = "time=\"2024-03-05 14:07:08\" level=" + std::string(c.name) + " ";
+    EXPECT_TRUE(plain.starts_with(start)) << plain;
   }
 }
 
@@ -229,6 +287,32 @@
   // switch alone.
   f.SetDisableColors(true);
   EXPECT_TRUE(f.Format(MakeEntry(Level::Info, "m"))->starts_with("time="));
+  EXPECT_TRUE(f.colors_disabled());
+  // Switched back, the lines are coloured again, still without a second question.
+  f.SetDisableColors(false);
+  EXPECT_FALSE(f.colors_disabled());
+  EXPECT_TRUE(f.Format(MakeEntry(Level::Info, "m"))->starts_with("\x1b[36m"));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TextFormatTest, CountsWholeSecondsSinceTheStart) {
+  struct Case {
+    milliseconds since_start;
+    // Four digits at least and more when needed; a part of a second is cut.
+    const char* count;
+  } cases[] = {
+      {milliseconds(0), "[0000]"},
+      {milliseconds(900), "[0000]"},
+      {milliseconds(9'500), "[0009]"},
+      {milliseconds(9'999'900), "[9999]"},
+      {milliseconds(12'345'000), "[12345]"},
+  };
+  for (const Case& c : cases) {
+    TextFormatterOptions o = OptionsFor(Format::kInitialTerminal);
+    o.start = kWhen - c.since_start;
+    const std::string line = FormatWith(o, MakeEntry(Level::Info, "m", {}, false));
+    EXPECT_TRUE(line.starts_with("\x1b[36mINFO\x1b[0m" + std::string(c.count) + " m")) << line;
+  }
 }
 
 TEST_F(TextFormatTest, Rfc3339ShowsTheZoneOffsetOrZ) {
@@ -245,10 +329,20 @@
   for (const Case& c : cases) {
     UseZone(c.zone);
     EXPECT_EQ(FormatTime(kWhen, TimeLayout::kRfc3339), c.time) << c.zone;
+    // Formatted lines carry the same text, plain and, with full_timestamp, on a terminal.
+    const std::string time = c.time;
+    const Entry entry = MakeEntry(Level::Info, "m", {}, false);
+    EXPECT_EQ(Format(Format::kInitial, entry), "time=\"" + time + "\" level=info msg=m\n");
+    TextFormatterOptions o = OptionsFor(Format::kInitialTerminal);
+    o.full_timestamp = true;
+    const std::string line = FormatWith(o, entry);
+    EXPECT_TRUE(line.starts_with("\x1b[36mINFO\x1b[0m[" + time + "] m")) << line;
   }
   // Still in the last zone of the loop: 06:07:08 plus 5:30 is 11:37:08, and this layout writes no
   // offset. TearDown puts the zone back.
   EXPECT_EQ(FormatTime(kWhen, TimeLayout::kDateTime), "2024-03-05 11:37:08");
+  EXPECT_EQ(Format(Format::kConsole, MakeEntry(Level::Info, "m", {}, false)),
+            "time=\"2024-03-05 11:37:08\" level=info msg=m\n");
 }
 
 }  // namespace
